The scrolling tests check that ensureItemVisible brings an item that is partly out of view back into the body. They do not check that an item already comfortably in view leaves the offset alone, whether it sits near the top or near the bottom. Cover that, because a needless jump would be irritating.

The checks at the end of the ensureItemVisible test start from an offset of content.top() + content.height() / 2, so the item is half hidden above the top edge. They expect it to come to rest 6 pixels below that edge. That pins down the case where scrolling is needed. It says nothing about an item that is already in view, where the right answer is to do nothing. An implementation that moved an item to the 6 pixel line whenever it was not cut off at the bottom would satisfy these checks and still make the body jump.

I want a separate slot for this, because the body should start at offset 0, where itemRect gives the content position directly. It takes the item at index 20 of the 40, so that there is probably enough content on both sides for either offset to be reachable. Since that depends on the real cell size, the test first compares scroll() with the requested offset, so a clamped position fails there and not in the check that matters. The item is placed twice: 20 pixels below the top edge, then 20 pixels above the bottom edge. One position alone would miss a needless move made only near the opposite edge.

Take an item whose content rectangle has top 400 and bottom 489, in a body 220 high. The first offset is 380, which puts the item's top at 20. The second is 489 + 20 - 220 = 289, which puts its top at 111 and its bottom at 200, clear of 214. Both offsets must survive the call. The faulty implementation would go to 394 each time, and the present checks would accept it because they only ask for content.top() - 6 from a half-hidden start.

Before each call, the test also verifies that the item lies more than 6 pixels inside both edges, so a cell too tall for the body cannot turn it into a different case. I leave the scrolled signal out: whether it is emitted for an unchanged offset is a separate question, and I would have to check that in FenceBody first. FenceBody itself probably needs no change, since leaving a visible item where it is fits the purpose of the function.

@@ -22,6 +22,7 @@
     void wheel();
     void wheelOverFittingContentGoesOn();
     void ensureItemVisible();
+    void ensureItemVisibleKeepsOffsetOfItemInView();
     void growingPastContentScrollsBack();
 
 private:
@@ -153,6 +154,24 @@
     QCOMPARE(body->itemRect(second).top(), 6);
 }
 
+void FenceBodyScrollTest::ensureItemVisibleKeepsOffsetOfItemInView()
+{
+    FenceBody* body = longFence(48);
+    QVERIFY(body);
+    // From the middle of the content, so that the offset has room to move either way.
+    const QString middle = body->visibleItems().at(20);
+    const QRect content = body->itemRect(middle);
+    // The item 20 pixels below the body's top edge, then 20 above its bottom edge.
+    for (const int offset : {content.top() - 20, content.bottom() + 20 - body->height()}) {
+        body->setScroll(offset);
+        QCOMPARE(body->scroll(), offset);
+        const QRect placed = body->itemRect(middle);
+        QVERIFY(placed.top() > 6 && placed.bottom() < body->height() - 6);
+        body->ensureItemVisible(middle);
+        QCOMPARE(body->scroll(), offset);
+    }
+}
+
 void FenceBodyScrollTest::growingPastContentScrollsBack()
 {
     FenceBody* body = longFence(16);
